The engine run tests leave gaps around what the user is told after a run. They do not check the reason read from the screen of an abandoned run, the list of files a run wrote, or the installation folder standing in for a missing program folder. The existing cases also miss some inputs: stale status files after a clean or stopped run, blanks in the status and command file names, and links to real files under temporary names. Please cover these, along with the output filter's other text-control operations, so that a regression there fails a test. The program's behaviour must stay as it is.

The functions behind an engine run decide what the user reads once the engine has stopped. If one of them goes wrong, nothing crashes: the user gets a misleading sentence, or a file list that omits the listing. That makes them worth pinning by exact input and output. The present tests do this well for the usual path, but several cases that the interface promises have no check, so I am extending the tests only and leaving the program alone.

The largest gaps are three behaviours. AbandonedRunReason takes the engine's screen and gives the line before the last "RUN ABANDONED", followed by whatever the engine said after it. WrittenFiles remembers how a run's files stood before it and later names those that are new or changed. HoldProgramFolder accepts a third argument, the installation folder, which takes over when the program folder is missing. I want a separate test for each, because each is a contract of its own and a failure should say which one broke.

For AbandonedRunReason a table fits, in the same shape as the other tables here. A screen of "CANNOT OPEN THE JOB", "RUN ABANDONED" and "CANNOT WRITE THE STATUS FILE" must give the first and the third line. A screen with two abandoned markers must give only the reason before the second one; code that stops at the first marker would return "FIRST REASON" and fail. An empty screen and a clean one must both give an empty vector. I leave out blank lines and padding around the marker, because the interface does not say how they are treated.

WrittenFiles compares modification times, so its test must not depend on the clock. Two writes in quick succession can carry the same time on a coarse file system, and a rewritten file would then look untouched. I therefore read the time of job.out first and, after rewriting it, set that time one hour later with last_write_time. This is why the chrono header comes in. A sleep would also separate the two times, but it would slow the test down and still depend on the file system's resolution.

The same test uses four outputs: one rewritten, one new, one present but untouched, and one that never appears. Before anything is written the text must be empty. Afterwards it must hold the heading "Files written:" and the indented entries for the listing and the CAD file, while the paths of the other two must be absent. I search for these parts instead of comparing the whole text, because the interface does not settle whether the last line ends with a line break.

For the program folder, the present test covers a folder swapped after it was judged, and it always starts from a folder that exists. The new test starts from a name that does not exist. Without an alternative, the answer must say that the program folder cannot be found and name it. With an alternative that is missing too, the answer must not be empty. With a usable installation folder, the answer is empty and the folder variable names that installation folder.

Checking the variable alone would not be enough, because the engine runs through the held handle and not through the name. The test therefore runs the engine from the handle and expects "installed engine". It also covers the opposite case: a program folder that is present must keep its place even when an alternative is offered. The two engines print different lines, so a mix-up would show in the output.

In the RunEndText table, stale status files are tried only against a rejected count and an abandoned run. A clean exit appears only with a status file that agrees with it. If the code began to trust the file over exit code 0, a leftover "   5" would announce five rejected commands after a clean run, and the present clean row would still pass. The new rows pair exit code 0 with a leftover 5, with a leftover -1 and with no file at all, and each expects the empty text.

The same concern applies to the other endings. Exit code 255 with a file that says 5 must still read "The run was abandoned.", without taking that file's message as the reason. A run ended by signal 9 with a clean file left behind must still name signal 9. The present stopped row has an empty status file, so it cannot tell whether a leftover file would hide the signal.

EngineArguments is now checked with a blank in the program folder and in the listing name, while the status and command file names have none. If the replacement were dropped for those two, the present expectation would still hold. The new case passes "/my data/status.log" and "/my  data/00000.tmp", and expects "-X/my?data/status.log" and "-I/my??data/00000.tmp". The second value has two blanks in a row, so it also shows that a run of blanks is not collapsed into one question mark.

For NextTempFileName, the numbering test uses only the extension "tmp". Asking for "job" in the same folder must give 00000.job, since the number belongs to the whole name, and the file left by another program must keep its bytes. The link test has only a dangling link. I add a link to an existing file: the next name must be 00004.tmp, and the linked file must still hold its text. Opening the name through the link would damage that file.

TempCommandFile is checked for deleting the old name, but in the present test the new name's file is written only after set has been called. NextTempFileName creates its file itself, so a caller probably names a file that already exists. A separate test pins down that such a file survives being named, that get returns its name, and that clearing the name still works when the file has already gone.

The listing rows gain a bare file name, a trailing slash after a folder with a dot in its name, and a job name containing both a dot and a blank. For "/jobs.v2/" the result must be kpout.out; a search for the last dot in the whole path could take the folder's dot for an extension. I do not add a name that ends in a dot, because the comment above the table does not settle what it gives.

The filter table splits a sequence at one point at most. I add a sequence split over three pieces, one with an empty piece in its middle, and plain square brackets, which must pass unchanged because no escape precedes them. A second test checks the operations the filter hands on. After inserting "Site 1" with highlight sequences around "Site", the length must be 6 and head(4) must be "Site", so both count only what is shown. Removing five characters must leave "1", and redraw, refresh and quiet must each reach the control once.

@@ -1,9 +1,10 @@
-// Names around the engine run and the output filter for its screen.
+// Names around the engine run, what is told of it afterwards, and the output filter for its screen.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
       {"/jobs/.x", "/d/WORK/kpout.out"},
       {"/jobs/", "/d/WORK/kpout.out"},
       {"/jobs.v2/job", "/d/WORK/job.out"},
+      {"/jobs.v2/", "/d/WORK/kpout.out"},
+      {"/jobs/Street.1 north.dat", "/d/WORK/Street.1 north.out"},
+      {"job.dat", "/d/WORK/job.out"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListingFileName(c.job, w), c.listing) << c.job;
   EXPECT_EQ(StatusFileName(w), "/d/WORK/status.log");
@@ -82,6 +86,39 @@
   }
 }
 
+// Only a program folder that is missing gives way to the installation folder, and the engine then
+// runs from the folder taken instead.
+TEST(HoldProgramFolder, AMissingFolderGivesWayToTheInstallationFolder) {
+  TempDir dir;
+  for (const char* name : {"apps", "installed"}) {
+    std::filesystem::create_directory(dir.file(name));
+    const std::string engine = std::string(name) + "/kurvo";
+    dir.write(engine, "#!/bin/sh\necho " + std::string(name) + " engine\n");
+    ::chmod(dir.file(engine).c_str(), 0755);
+  }
+  const std::string missing = dir.file("missing");
+  std::string folder = missing;
+  platform::FileHandle none;
+  EXPECT_NE(HoldProgramFolder(folder, none).find("The program folder cannot be found: " + missing),
+            std::string::npos);
+  // A folder that is missing as well cannot stand in.
+  folder = missing;
+  EXPECT_NE(HoldProgramFolder(folder, none, dir.file("absent")), "");
+
+  for (const char* name : {"apps", "installed"}) {
+    SCOPED_TRACE(name);
+    // "apps" is there and keeps its place; the missing folder gives way to "installed".
+    folder = std::string(name) == "apps" ? dir.file("apps") : missing;
+    platform::FileHandle held;
+    ASSERT_EQ(HoldProgramFolder(folder, held, dir.file("installed")), "");
+    EXPECT_EQ(folder, dir.file(name));
+    fecore::StringOutputText shown;
+    fecore::ScriptedMessageUi ui;
+    ASSERT_EQ(fecore::RunWithOutput({folder + "/kurvo"}, shown, ui, held, "kurvo"), fecore::RunOutcome::Ended);
+    EXPECT_EQ(shown.text(), std::string(name) + " engine\n");
+  }
+}
+
 // Numbers are five digits with leading zeros; the gap at 00001 is taken before the free number
 // after 00002.
 TEST(NextTempFileName, TakesTheLowestFreeNumber) {
@@ -90,6 +127,9 @@
   dir.write("00000.tmp", "left by another program");
   dir.write("00002.tmp", "");
   EXPECT_EQ(NextTempFileName(dir.path(), "tmp"), dir.file("00001.tmp"));
+  // A number is taken only together with its extension, and the other program's file is untouched.
+  EXPECT_EQ(NextTempFileName(dir.path(), "job"), dir.file("00000.job"));
+  EXPECT_EQ(dir.read("00000.tmp"), "left by another program");
 }
 
 // The name is taken by making the file new: a name something else holds,
@@ -104,6 +144,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("00001.tmp")));
   // The previous call left 00001.tmp behind as a regular file, so the next free name is 00002.tmp.
   EXPECT_EQ(NextTempFileName(dir.path(), "tmp"), dir.file("00002.tmp"));
+  // A link to a file that is there is passed over too, and that file keeps its bytes.
+  dir.write("kept", "another file");
+  std::filesystem::create_symlink(dir.file("kept"), dir.file("00003.tmp"));
+  EXPECT_EQ(NextTempFileName(dir.path(), "tmp"), dir.file("00004.tmp"));
+  EXPECT_EQ(dir.read("kept"), "another file");
 }
 
 TEST(EngineArguments, ThreeSwitchesWithBlanksAsQuestionMarks) {
@@ -112,6 +157,10 @@
   EXPECT_EQ(EngineArguments("/apps/kurvo dir", "/d/WORK/Street 1.out", "/d/WORK/status.log", "/d/WORK/00000.tmp"),
             (std::vector<std::string>{"/apps/kurvo dir/kurvo", "-O/d/WORK/Street?1.out", "-X/d/WORK/status.log",
                                       "-I/d/WORK/00000.tmp"}));
+  // The status and command file names are treated alike, and two blanks in a row give two marks.
+  EXPECT_EQ(EngineArguments("/apps", "/d/job.out", "/my data/status.log", "/my  data/00000.tmp"),
+            (std::vector<std::string>{"/apps/kurvo", "-O/d/job.out", "-X/my?data/status.log",
+                                      "-I/my??data/00000.tmp"}));
 }
 
 TEST(TempCommandFile, NamingAnotherDeletesTheOneBefore) {
@@ -129,6 +178,43 @@
   EXPECT_EQ(temp.get(), "");
 }
 
+// A file that is there when it is named stays; one that has gone meanwhile is no trouble.
+TEST(TempCommandFile, KeepsTheFileItIsGiven) {
+  TempDir dir;
+  TempCommandFile temp;
+  dir.write("00000.tmp", "job");
+  temp.set(dir.file("00000.tmp"));
+  EXPECT_EQ(temp.get(), dir.file("00000.tmp"));
+  EXPECT_EQ(dir.read("00000.tmp"), "job");
+  std::filesystem::remove(dir.file("00000.tmp"));
+  temp.set({});
+  EXPECT_EQ(temp.get(), "");
+}
+
+// Of the files as they stood before the run, those new or changed since are named.
+TEST(WrittenFiles, NamesTheFilesNewOrChangedSince) {
+  TempDir dir;
+  dir.write("job.out", "first run");
+  dir.write("untouched.log", "first run");
+  const auto before = std::filesystem::last_write_time(dir.file("job.out"));
+  const std::vector<RunOutput> outputs = {{"the listing", dir.file("job.out")},
+                                          {"the CAD file", dir.file("job.cad")},
+                                          {"the status file", dir.file("untouched.log")},
+                                          {"the plot file", dir.file("never.plt")}};
+  const WrittenFiles written(outputs);
+  EXPECT_EQ(written.text(), "");
+
+  dir.write("job.out", "second run");
+  // The time is set by hand: two writes close together may carry the same one.
+  std::filesystem::last_write_time(dir.file("job.out"), before + std::chrono::hours(1));
+  dir.write("job.cad", "second run");
+  const std::string text = written.text();
+  for (const std::string& part :
+       {std::string("Files written:"), "  the listing " + dir.file("job.out"), "  the CAD file " + dir.file("job.cad")})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  for (const char* name : {"untouched.log", "never.plt"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
 // The wait status of a program that exited with `code`, or that a signal ended.
 int Exited(int code) { return code << 8; }
 // With the number in the low bits and zero above them, the value reads as ended by a signal: 15
@@ -146,6 +232,9 @@
     std::string told;
   } cases[] = {
       {"clean", Exited(0), "   0\nKURVO: END OF RUN\n", ""},
+      {"clean without status file", Exited(0), "", ""},
+      {"clean, the status file of a run with rejected commands", Exited(0), "   5\nEND OF RUN\n", ""},
+      {"clean, the status file of an abandoned run", Exited(0), "  -1\nCANNOT OPEN THE JOB\n", ""},
       {"rejected", Exited(5), "   5\nKURVO: END OF RUN\n", "The run ended with 5 rejected commands: see the listing."},
       {"one rejected", Exited(1), "   1\r\nKURVO: END OF RUN\r\n",
        "The run ended with 1 rejected command: see the listing."},
@@ -159,13 +248,36 @@
       {"abandoned, the status file of a clean run", Exited(255), "   0\nKURVO: END OF RUN\n",
        "The run was abandoned."},
       {"abandoned without status file", Exited(255), "", "The run was abandoned."},
+      {"abandoned, the status file of a run with rejected commands", Exited(255), "   5\nEND OF RUN\n",
+       "The run was abandoned."},
       {"stopped", Signalled(15), "", "The run was stopped before its end by signal 15."},
+      {"stopped, the status file of a clean run", Signalled(9), "   0\nEND OF RUN\n",
+       "The run was stopped before its end by signal 9."},
       {"not waited for", -1, "", "How the run ended is not known: see its output."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunEndText(c.wait_status, c.status_file), c.told);
   }
+}
+
+// The reason is the line before the last "RUN ABANDONED"; what the engine says after that line
+// follows it, and a screen without that line gives nothing.
+TEST(AbandonedRunReason, IsTheLineBeforeTheLastAbandonedLineAndWhatFollows) {
+  const struct {
+    const char* what;
+    std::string screen;
+    std::vector<std::string> reason;
+  } cases[] = {
+      {"nothing on the screen", "", {}},
+      {"clean", "READING THE JOB\nEND OF RUN\n", {}},
+      {"abandoned", "READING THE JOB\nCANNOT OPEN THE JOB\nRUN ABANDONED\n", {"CANNOT OPEN THE JOB"}},
+      {"more said afterwards", "CANNOT OPEN THE JOB\nRUN ABANDONED\nCANNOT WRITE THE STATUS FILE\n",
+       {"CANNOT OPEN THE JOB", "CANNOT WRITE THE STATUS FILE"}},
+      {"the last of two", "FIRST REASON\nRUN ABANDONED\nCANNOT OPEN THE JOB\nRUN ABANDONED\n",
+       {"CANNOT OPEN THE JOB"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AbandonedRunReason(c.screen), c.reason) << c.what;
 }
 
 // Escape sequences are removed even when split between calls, so the filter keeps state from one
@@ -182,6 +294,9 @@
       {{"ab\x1b", "[10;09Hcd"}, "abcd"},
       {{"x\x1b" "cy"}, "xy"},
       {{"\xC9\xCD\xBB plain"}, "\xC9\xCD\xBB plain"},
+      {{"ab\x1b[10", ";09", "Hcd"}, "abcd"},
+      {{"ab\x1b", "", "[mcd"}, "abcd"},
+      {{"[10;09H] plain"}, "[10;09H] plain"},
   };
   for (const auto& c : cases) {
     fecore::StringOutputText shown;
@@ -193,5 +308,22 @@
   }
 }
 
+// Everything but the inserted text goes to the control as it is, so lengths count what is shown.
+TEST(ScreenTextFilter, HandsTheOtherOperationsOn) {
+  fecore::RecordingOutputText shown;
+  ScreenTextFilter filter(shown);
+  filter.insert_at_end("\x1b[7mSite\x1b[m 1");
+  EXPECT_EQ(filter.length(), 6u);
+  EXPECT_EQ(filter.head(4), "Site");
+  filter.remove_front(5);
+  EXPECT_EQ(shown.text(), "1");
+  filter.redraw();
+  filter.refresh();
+  filter.quiet();
+  EXPECT_EQ(shown.redraws, 1);
+  EXPECT_EQ(shown.refreshes, 1);
+  EXPECT_EQ(shown.quiets, 1);
+}
+
 }  // namespace
 }  // namespace femain
